The stock adjustment tests write their sample rows directly to the database one statement at a time, so each insert pays for its own commit on both engines. Make this direct seeding cheaper, leaving the same rows in place and every check unchanged.

The three tests prepare rows by calling exec on server.db.connection() with no transaction open, so the engine commits each INSERT separately. A commit is probably the most expensive part of such a small write: SQLite syncs its file, and PostgreSQL flushes its log. adjustmentLines does this for the ASM-1 item and its unit, spaceInBatchCell for the DT-1 item, its unit and its stock row, and fillFromNegativeStock for the stock samples and two issue documents. The cost recurs for each engine row.

I group each run of inserts under one db::Transaction, which Connection.h already provides and which rolls back if an insert throws. Joining the statements into one exec text with semicolons is the other option, but it does not promise a single commit, and it does not work for statements that take parameters. In fillFromNegativeStock I open the transaction in the test rather than inside issueWithoutReceipt, because one transaction can then cover seedStockSamples and both documents.

The limits of each transaction matter more than the grouping. The server works on the same database, probably through its own connection, so it must neither wait for a lock held by the test nor miss uncommitted rows. I therefore call commit before any screen or document model is created. seedReceived stays outside, because it saves a receiving voucher through the server and would run into the test's own open transaction.

For ASM-1, the present code makes two commits and the new code makes one. For DT-1, three commits become one, and the stock row still holds batch 7, expiry 20250331 and quantities 6 and 6. In fillFromNegativeStock, seedStockSamples alone issues four inserts, and they now share one commit with the NEG and NEG2 documents. The inserted values and their order do not change, so the existing assertions already pin down the outcome and no new check is needed.

@@ -85,12 +85,13 @@
         clock::FixedClock today(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
         auto session = server.adminSession();
         seedReceived(server);
-        server.db.connection().exec(
-            QStringLiteral("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id, Is_Asm) VALUES"
-                           " ('ASM-1', 'مجمع', 'Assembled', 1, 1)"));
-        server.db.connection().exec(
-            QStringLiteral("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) VALUES"
-                           " ('ASM-1', 1, 1, 0, 0)"));
+        db::Connection &c = server.db.connection();
+        db::Transaction seed(c); // one commit for the rows
+        c.exec(QStringLiteral("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id, Is_Asm) VALUES"
+                              " ('ASM-1', 'مجمع', 'Assembled', 1, 1)"));
+        c.exec(QStringLiteral("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) VALUES"
+                              " ('ASM-1', 1, 1, 0, 0)"));
+        seed.commit();
         test::PromptRecorder prompts;
 
         QPointer<TStockAdjust> screen = TStockAdjust::CreateForm(0);
@@ -191,6 +192,7 @@
         auto session = server.adminSession();
         seedReceived(server);
         db::Connection &c = server.db.connection();
+        db::Transaction seed(c); // one commit for the rows
         c.exec(
             QStringLiteral("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id, Can_buy,"
                            " Can_sell, Use_Date) VALUES ('DT-1', 'دواء', 'Syrup', 1, 1, 1, 1)"));
@@ -198,6 +200,7 @@
                               " VALUES ('DT-1', 1, 1, 5, 8)"));
         c.exec(QStringLiteral("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date,"
                               " Qty_in, Qty_out) VALUES (1, 'DT-1', 7, 20250331, 6, 6)"));
+        seed.commit();
         shared::SetupData().UseExpireDate = true;
         auto restore = qScopeGuard([] { shared::SetupData().UseExpireDate = false; });
         test::PromptRecorder prompts;
@@ -227,9 +230,12 @@
         NV_STOCK_SCREEN_SERVER(server);
         clock::FixedClock today(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
         auto session = server.adminSession();
+        // One commit for the samples and both issues, made before the server reads them.
+        db::Transaction seed(server.db.connection());
         server.seedStockSamples();
         issueWithoutReceipt(server, QStringLiteral("NEG"), 1, 1, 5);
         issueWithoutReceipt(server, QStringLiteral("NEG2"), 2, 2, 5);
+        seed.commit();
         test::PromptRecorder prompts;
         prompts.answerYes = true;
         FillProgress window;
